The cash end-to-end test checks rows and balances but never reads how many transactions the ledger holds, and it only covers an adjustment form that gets submitted. A dismissed form that still recorded money, or a count left wrong after filtering, would go unnoticed. The session should also fill in an adjustment and dismiss it, then show that the ledger's count and balance are unchanged. The count should be smaller under the filters, back to the full figure once they are cleared, and one higher after the accepted adjustment. That adjustment should still be the newest row when the administrator returns to export.

The session opens the adjustment form in step 3, submits it and compares the new top row's balance with the one noted just before. That covers the accepted path well, but nothing opens the form and walks away from it. For a cash ledger this is a real gap, because a form that records money when it is dismissed is about the worst way it could fail.

The second gap is the number of transactions. Step 1 asks for at least 10 pages, and after that the paging state is only used for its busy flag in the lines I am touching. PagedListState also exposes total(), which is the server's row count when the server sends one. The count is what separates one recorded row from two, and a filtered ledger from a whole one.

I note two values at the end of step 1: the total as wholeTotal and the first row's balance_after as opening. The existing comment already derives at least 46 transactions from ten pages of five rows, so I hold the total to the same bound. This also guards the later comparisons, since a total that merely repeated the five rows on the page would fail there.

The dismissed form goes into step 1, right after those values are noted. I type 900 into it and finish the top layer with ModalHost::Dismissed. I considered placing it immediately before the real adjustment, but the ledger is not necessarily loaded again at that point, so an unchanged count would only prove that the page had not refreshed. In step 1 the form is followed by filtering and clearing, and clearing the filters loads the ledger again. The comparison in step 3 therefore reads a fresh answer from the server.

Take a ledger with 48 transactions and a balance of 10000. If a dismissed form wrongly recorded its 900, the ledger loaded after the clear would hold 49 rows and start at 10900. The present lines never make that attempt, so they cannot notice such a fault. With the new lines the count check sees 49 against 48, and the balance check sees 10900 against 10000. A correct program gives 48 and 10000, and both checks pass.

The two balances share the fallback of -1 for an unreadable value, so two unreadable balances would compare equal in the new check. I accept this because the existing check after the accepted adjustment uses a different fallback, 0, against before + 2500, and so an unreadable ledger still fails there. I keep the tolerance of 0.005 that this check already uses.

Under the tenant and date filters I expect the total to be strictly below wholeTotal. If the filtered ledger had 12 rows but the paging state went on reporting 48, the present lines would pass, because they only ask for a non-empty list and a visible clear button. The new check rejects 48 against 48. It does rest on the sandbox ledger holding rows outside those filters, which is probably so, since the existing comments already treat the tenant's rows as distinct from the whole ledger. I do not fix an exact filtered number, because that would tie the test to the seed data.

After the accepted 2500, the total must be wholeTotal + 1. In the example that is 49 rows and a top balance of 12500. The balance check alone would pass if the server also wrote a second row that left the balance on the top row untouched, whereas the count would then be 50 and fail. I read the total at the same moment as the top row, because the test already relies on the ledger being reloaded by the time the success message is seen.

Opening the form now happens twice, and each time it takes a click, a wait for the dialog and a wait for the current balance to carry its currency prefix. I move that sequence into openCashAdjustment beside cashLayer and keep the default wait for the dialog and the 8000 ms wait for the balance. It returns null when either wait runs out, and both callers assert on that before they touch a field, printing the error dialogs shown so far. An ASSERT inside the helper would not compile, since gtest's fatal assertions need a function returning void.

For dismissal I use ModalHost::finish, which closes the layer with a given result and is already public. Looking for a cancel button by its caption would tie the test to a text I would have to guess. The test then waits until cashLayer no longer finds a FormDialog, so the form's layer is out of the way before the tenant picker opens. I also check that the success message has not appeared, because step 3 waits for that same text and an early one would satisfy its wait at once.

On the return in step 5, the present wait only asks that a CashLedgerScreen exists. I want to read its first row there, so the wait also has to ask for rows and an idle ledger. I look up the page inside that same wait, so that no events run between finding the page and using it for the download. The controller pointer is taken from the page again, in case the screen was rebuilt. Then the total must still be wholeTotal + 1 and the first id must equal adjustmentId, which ties the ledger being exported to the adjustment recorded earlier.

The comments have to follow. The opening one says that only the balance before the adjustment is the basis for checking it, so it now names the count and the starting balance as well. The summary above the test mentions the dismissed form. The existing checks on the adjustment's type, its balance and its label keep their conditions, and the new checks stand next to them.

@@ -3,8 +3,9 @@
  * transaction's linked bill and a PDF export. Actions go through widgets, their signals or the
  * router, and results are read from the page's controller once it is no longer busy. Values are
  * carried between steps: the filtered rows supply the transaction and bill ids opened later, and
- * the balance noted before the adjustment is the basis for checking it. Filters must be cleared
- * before that balance is read, so that the first row belongs to the whole ledger.
+ * the number of transactions and the balance noted at the start are the basis for checking that a
+ * dismissed form records nothing and an accepted one a single row. Filters must be cleared before
+ * the count and the balance are read again, so that both belong to the whole ledger.
  */
 #include "app/my_app.h"
 #include "banking/controllers/cash_controller.h"
@@ -54,12 +55,27 @@
     return host ? qobject_cast<T*>(host->content()) : nullptr;
 }
 
+// Opens the adjustment form from the ledger page and waits until it is ready to be filled in. Null
+// when the form does not open or its balance does not arrive.
+FormDialog* openCashAdjustment(QWidget* window, CashLedgerScreen* page)
+{
+    page->findChild<QPushButton*>("cashAdjustmentButton")->click();
+    FormDialog* form = nullptr;
+    if (!spinUntil([&] { return (form = cashLayer<FormDialog>(window)) != nullptr; }))
+        return nullptr;
+    // The form shows the current balance once it has it; the currency prefix tells a loaded value
+    // from an empty label.
+    if (!spinUntil([&] { return form->findChild<QLabel*>("cashCurrentBalanceValue")->text().startsWith("KSh "); }, 8000))
+        return nullptr;
+    return form;
+}
+
 } // namespace
 
-// The primary administrator opens Cash Management from the side bar, filters
-// by the demo tenant and a date range, records a cash-in adjustment, opens a
-// transaction with a linked bill and follows "View Bill", then returns and
-// exports the ledger as PDF.
+// The primary administrator opens Cash Management from the side bar, fills in
+// an adjustment and dismisses it, filters by the demo tenant and a date range,
+// records a cash-in adjustment, opens a transaction with a linked bill and
+// follows "View Bill", then returns and exports the ledger as PDF.
 TEST(CashE2e, LedgerFiltersAdjustmentDetailsAndExport)
 {
     E2eApp app;
@@ -79,6 +95,18 @@
     // With five rows a page, ten pages mean at least 46 transactions: nine full pages and one row
     // more.
     EXPECT_GE(c->ledger()->state()->totalPages(), 10);
+    const int wholeTotal = c->ledger()->state()->total();
+    EXPECT_GE(wholeTotal, 46);
+    const double opening = json::number(c->transactions().first().value("balance_after")).value_or(-1);
+
+    // An adjustment is typed in and dismissed. Whether it left a row behind is checked in step 3,
+    // once clearing the filters has loaded the whole ledger from the server again.
+    FormDialog* unsaved = openCashAdjustment(window, page);
+    ASSERT_NE(unsaved, nullptr) << cashE2eText(app.shownErrors());
+    unsaved->findChild<QLineEdit*>("cashAdjustmentAmount")->setText("900");
+    ModalHost::topDialog(window)->finish(ModalHost::Dismissed);
+    ASSERT_TRUE(spinUntil([&] { return cashLayer<FormDialog>(window) == nullptr; }));
+    EXPECT_FALSE(app.ui().messages("success").contains("Cash adjustment recorded successfully."));
 
     // 2. The demo tenant, picked in the search dialog, and a date range.
     CashFilterControls* controls = page->filterBar()->controls();
@@ -110,6 +138,8 @@
     ASSERT_TRUE(spinUntil([&] { return c->filters().endDate.has_value() && !c->ledger()->state()->isBusy(); }, 8000));
     ASSERT_FALSE(c->transactions().isEmpty());
     EXPECT_TRUE(page->filterBar()->clearButton()->isVisible());
+    // The count must follow the filters too, or the pager would offer pages that do not exist.
+    EXPECT_LT(c->ledger()->state()->total(), wholeTotal);
 
     // A linked bill of hers, for step 4.
     QString billed;
@@ -131,12 +161,12 @@
     // The first row's balance stands for the ledger's balance before the adjustment, with -1 if it
     // cannot be read.
     const double before = json::number(c->transactions().first().value("balance_after")).value_or(-1);
-    page->findChild<QPushButton*>("cashAdjustmentButton")->click();
-    FormDialog* form = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (form = cashLayer<FormDialog>(window)) != nullptr; }));
-    // The form shows the current balance once it has it; the currency prefix tells a loaded value
-    // from an empty label.
-    ASSERT_TRUE(spinUntil([&] { return form->findChild<QLabel*>("cashCurrentBalanceValue")->text().startsWith("KSh "); }, 8000));
+    // Every transaction is back, and the form dismissed in step 1 added none: a recorded one would
+    // raise the count and move the balance.
+    EXPECT_EQ(c->ledger()->state()->total(), wholeTotal);
+    EXPECT_NEAR(before, opening, 0.005);
+    FormDialog* form = openCashAdjustment(window, page);
+    ASSERT_NE(form, nullptr) << cashE2eText(app.shownErrors());
     // The first type is the cash-in one: the balance is expected to rise by the amount, not fall.
     form->findChild<QComboBox*>("cashAdjustmentType")->setCurrentIndex(0);
     form->findChild<QLineEdit*>("cashAdjustmentAmount")->setText("2500");
@@ -153,6 +183,10 @@
     EXPECT_NEAR(json::number(top.value("balance_after")).value_or(0), before + 2500, 0.005);
     // The table must show a readable label where the record holds the raw lower-case type.
     EXPECT_EQ(page->model()->index(0, 1).data().toString(), QString("Adjustment"));
+    // One submit makes one row; the balance alone would not show a second row beside it.
+    EXPECT_EQ(c->ledger()->state()->total(), wholeTotal + 1);
+    const QString adjustmentId = json::str(top.value("id"));
+    EXPECT_FALSE(adjustmentId.isEmpty());
 
     // 4. A transaction with a linked bill, and "View Bill".
     router->toNamed("/agent/financials/cash/" + billed);
@@ -184,9 +218,16 @@
 
     // 5. Back to the ledger and a PDF export into a folder of the test.
     router->toNamed("/agent/financials/cash");
-    // The pointer from step 1 is replaced, as the ledger screen may have been rebuilt while other
-    // pages were shown.
-    ASSERT_TRUE(spinUntil([&] { return (page = window->findChild<CashLedgerScreen*>()) != nullptr; }));
+    // The pointers from step 1 are replaced, as the ledger screen may have been rebuilt while other
+    // pages were shown. Its rows must be there before the adjustment is looked for.
+    ASSERT_TRUE(spinUntil([&] {
+        page = window->findChild<CashLedgerScreen*>();
+        return page && !page->controller()->transactions().isEmpty() && !page->controller()->ledger()->state()->isBusy();
+    }, 10000)) << cashE2eText(app.shownErrors());
+    c = page->controller();
+    // The ledger about to be exported still holds the adjustment, once and as its newest row.
+    EXPECT_EQ(c->ledger()->state()->total(), wholeTotal + 1);
+    EXPECT_EQ(json::str(c->transactions().first().value("id")), adjustmentId);
     // The folder is fresh and is removed with its contents when the test ends, so whatever it
     // holds comes from this export.
     QTemporaryDir folder;
